The record format tests repeat themselves. Two tests each build a block that holds only a version, open a stream over it and walk it, and two loops check the later user patches with nearly the same body. Anyone who changes either arrangement has to keep both copies in step, and a failed combined check does not tell which property was wrong. Please have the version-only walk and the later user patch checks each written once. Every version text, save version and expectation covered today must stay covered, and a failure should identify the property at fault.

Two kinds of repetition stand in these tests. The parameterised LaterFormat test and TheWalkKeepsTheVersionItRead both call HeaderStart, wrap the resulting vector in a MemoryStream, declare a ChapterInfo and pass stream and chapter to WalkHeader. Neither test uses the block or the stream for anything else in those lines; they only serve to reach the walk. The second repetition is the pair of loops over "VER 9.A" to "VER 9.D" and over "VER 9.E" and "VER 9.F". Their bodies differ only in the expected family and in whether IsUserPatch15 is negated.

For the walk I want a small helper, WalkVersionOnly, next to HeaderStart. It takes the text, the save version and the chapter to fill. The chapter has to be a reference supplied by the test rather than a return value, because both tests expect the walk to throw and then look at what it left in the chapter. A returned ChapterInfo would be lost with the exception. Catching inside the helper would be worse, since the two tests expect different exception types, UnsupportedFormatError and HeaderError, and each should keep stating its own.

Lifetime deserves a check, because the vector and the stream now end when the helper is left, including when it is left by an exception. The stream borrows the vector's bytes, so the vector must outlive it, and declaring the vector first in the helper guarantees that. After the throw the tests touch only the error and the chapter. UnsupportedFormatError holds its version text as its own std::string, and ChapterInfo does the same with versionText, so nothing read afterwards points into the destroyed block.

For the user patches I prefer one table of text and expected family, followed by one loop. A helper taking a list of texts and a family would also remove the duplicate body, but it would move the checks away from the comment that explains which letters belong to which patch. A table directly beneath that comment reads as the same statement in data. A local struct with two named members is enough, and it needs no further include.

The expected value of IsUserPatch15 follows from the row's family, so I compare the two with EXPECT_EQ instead of giving the table a third column. This keeps both directions of the present checks: the property must be false for the four UserPatch14 rows and true for the two UserPatch15 rows. The family itself is still compared with the literal in the row, so a wrong family cannot hide behind the derived expectation.

Take "VER 9.B" with 11.76. Today the first loop expects UserPatch14 and then one conjunction of IsUserPatch, IsLaterUserPatch and the negation of IsUserPatch15. With the table, the same format must have family UserPatch14, the first two properties must each be true, and IsUserPatch15 must equal false. For "VER 9.E" the family is UserPatch15 and IsUserPatch15 must equal true, as the second loop demands now. The difference shows only on failure: if IsLaterUserPatch were wrong for "VER 9.B", the conjunction would report one false expression, whereas separate expectations point at that property. Each of them still prints the text.

The walk tests keep their outcomes as well. For "VER 9.8" with 11.76 the zeros after the version still raise HeaderError, and the chapter must still hold "VER 9.8" and 11.76. In the parameterised test the call stays inside the try block, so an exception of any other type still escapes the catch and fails the test, as the comment there says. A walk that returns normally still reaches FAIL, which has to remain in the test body because it returns from the function it stands in.

No production code is involved, and no new behaviour needs pinning down, so the existing expectations are the measure of success. The points to verify are that all six user patch texts appear in the table with the family they have today, and that both walk tests pass their original text and save version to the helper. The comments above the loop and around the walks remain true as they stand.

@@ -28,6 +28,15 @@
     return block;
 }
 
+// Walks a block that holds only this version. What the walk throws reaches the caller, and the
+// chapter keeps whatever was stored before that.
+void WalkVersionOnly(const std::string& text, float saveVersion, Mgx::ChapterInfo& chapter)
+{
+    const std::vector<std::uint8_t> block = HeaderStart(text, saveVersion);
+    Mgx::MemoryStream stream(block.data(), block.size());
+    Mgx::WalkHeader(stream, chapter);
+}
+
 struct Refused {
     std::string text;
     float saveVersion;
@@ -39,13 +48,11 @@
 TEST_P(LaterFormat, IsRefusedByNameBeforeTheWalkMoves)
 {
     const Refused& r = GetParam();
-    const std::vector<std::uint8_t> block = HeaderStart(r.text, r.saveVersion);
-    Mgx::MemoryStream stream(block.data(), block.size());
     Mgx::ChapterInfo chapter;
     try {
         // The walk must throw UnsupportedFormatError; any other exception escapes the catch and
         // fails the test.
-        Mgx::WalkHeader(stream, chapter);
+        WalkVersionOnly(r.text, r.saveVersion, chapter);
         FAIL() << "the walk should refuse " << r.text;
     } catch (const Mgx::UnsupportedFormatError& error) {
         EXPECT_EQ(error.Kind(), r.kind);
@@ -97,15 +104,24 @@
     // 9.A to 9.D are user patch 14, and 9.E and 9.F are user patch 15; all six count as later user
     // patches. They read with save version 11.76, while the refused rows above pair 9.A and 9.F
     // with other save versions.
-    for (const char* text : {"VER 9.A", "VER 9.B", "VER 9.C", "VER 9.D"}) {
-        const RecordFormat format = Mgx::IdentifyRecordFormat({text, 11.76f});
-        EXPECT_EQ(format.family, RecordFormat::UserPatch14) << text;
-        EXPECT_TRUE(format.IsUserPatch() && format.IsLaterUserPatch() && !format.IsUserPatch15()) << text;
-    }
-    for (const char* text : {"VER 9.E", "VER 9.F"}) {
-        const RecordFormat format = Mgx::IdentifyRecordFormat({text, 11.76f});
-        EXPECT_EQ(format.family, RecordFormat::UserPatch15) << text;
-        EXPECT_TRUE(format.IsUserPatch() && format.IsLaterUserPatch() && format.IsUserPatch15()) << text;
+    struct PatchRow {
+        const char* text;
+        RecordFormat::Family family;
+    };
+    const PatchRow laterUserPatches[] = {
+        {"VER 9.A", RecordFormat::UserPatch14},
+        {"VER 9.B", RecordFormat::UserPatch14},
+        {"VER 9.C", RecordFormat::UserPatch14},
+        {"VER 9.D", RecordFormat::UserPatch14},
+        {"VER 9.E", RecordFormat::UserPatch15},
+        {"VER 9.F", RecordFormat::UserPatch15},
+    };
+    for (const PatchRow& row : laterUserPatches) {
+        const RecordFormat format = Mgx::IdentifyRecordFormat({row.text, 11.76f});
+        EXPECT_EQ(format.family, row.family) << row.text;
+        EXPECT_TRUE(format.IsUserPatch()) << row.text;
+        EXPECT_TRUE(format.IsLaterUserPatch()) << row.text;
+        EXPECT_EQ(format.IsUserPatch15(), row.family == RecordFormat::UserPatch15) << row.text;
     }
     EXPECT_FALSE(userPatch.IsLaterUserPatch());
     // Within the tolerance the stored floats are the same versions.
@@ -127,12 +143,10 @@
 
 TEST(RecordFormat, TheWalkKeepsTheVersionItRead)
 {
-    const std::vector<std::uint8_t> block = HeaderStart("VER 9.8", 11.76f);
-    Mgx::MemoryStream stream(block.data(), block.size());
     Mgx::ChapterInfo chapter;
     // The zeros after the version fail as a HeaderError, yet the version read first is kept in the
     // chapter.
-    EXPECT_THROW(Mgx::WalkHeader(stream, chapter), Mgx::HeaderError); // zeros are no header
+    EXPECT_THROW(WalkVersionOnly("VER 9.8", 11.76f, chapter), Mgx::HeaderError); // zeros are no header
     EXPECT_EQ(chapter.versionText, "VER 9.8");
     EXPECT_FLOAT_EQ(chapter.saveVersion, 11.76f);
 }
